Saving and loading a dialog does more work per field than it needs to. Reading a text field builds temporary strings even when the member already has room for the text, and the length-limited variant also copies the old member first, only to overwrite it. Walking a radio group sends plain radio buttons a message just to learn that they are radio buttons. Loading a length-limited edit field runs a locale-aware class name comparison. Make these exchanges cheaper, with the same values, limits, message text and failure behaviour as today.

The save side of the plain Text call creates a local wstring of length + 1 characters, lets GetWindowTextW fill it, cuts it to what was read and moves it into value. Each save of a text too long for the string's internal buffer therefore allocates a new buffer and discards the one the member already owned. A dialog member usually holds a text of similar size from the previous exchange, so that old buffer would often have been large enough.

The length-limited Text call costs more. It starts with entered as a full copy of value, then passes entered to the plain Text call, which replaces the content with another freshly allocated string. When the control exists, the copy of the old value is never used. The comment explains why a separate string is there: Fail throws before the assignment, so value keeps its old content. That guarantee matters, but it only needs a second string when the text can actually turn out to be too long.

The reported length settles most cases before anything is read. GetWindowTextW gets a buffer of length + 1 characters, so it delivers at most length characters. If GetWindowTextLengthW reports no more than maxChars, the result cannot exceed the limit and can go straight into value. If it reports more, I still have to read into a separate string, because the text read can be shorter than the reported length. Refusing on the reported length alone would reject some texts that are accepted today.

Take a member with 40 characters, a control with 45 and a limit of 260. Today the 40 characters are copied into entered, a 46-character buffer is filled, and that buffer is moved first into entered and then into value. With the new code, 45 is within 260, so value itself is resized to 46, filled and cut back to 45. It allocates only if its capacity is below 46. With maxChars 10 and 12 typed characters, both versions read the 12 characters into a separate string, show the message with 10 and throw, and value is untouched.

The reading moves into a small helper, ReadText, which takes the control, its reported length and the destination string. Both Text overloads need the same steps, and the limited one must know the length before it chooses the destination, so it cannot simply call the plain overload any more. The helper deliberately does not clear the string before resizing it. If the resize cannot get memory, it throws with the old content intact, just as the member survives a failed allocation today.

A reported length of zero gets a shortcut: the string is cleared without a call to GetWindowTextW. Today that case passes a buffer count of 1, which only has room for the terminator, so the result is an empty string either way. A failed read with a nonzero length also still gives an empty string, because the second resize uses 0 when read is not positive.

The missing control needs care in the limited overload. Today the plain call returns early, entered is still the copy of value, and the limit is then applied to that copy. A member already longer than maxChars therefore brings up the message and throws even without a control. That is a little odd, but I keep it, since changing it has nothing to do with speed. The new code compares value.size() with maxChars directly in that branch, which needs no copy.

For radio groups the cost lies in messages. IsRadioButton sends WM_GETDLGCODE first and looks at the BS_ type bits only when the answer lacks DLGC_RADIOBUTTON. The two tests are joined by a logical or, so their order does not affect the result. Reading a style is much cheaper than running a window procedure, so the type bits should come first. The message is then needed only for a control whose style does not already say radio button, which still covers custom controls that declare themselves through WM_GETDLGCODE.

The loop in Radio also reads the style itself for the WS_GROUP test, and IsRadioButton reads it again for controls that do not answer as radio buttons. I read it once per control and pass it in. For a group of radio, static, checked radio, the present code sends WM_GETDLGCODE to all three controls and BM_GETCHECK to the two buttons, and value becomes 1. The new code sends WM_GETDLGCODE only to the static, provided the buttons are ordinary ones, and value is still 1. I do not stop at the first checked button, because today the last checked one wins if several are checked.

On loading, the limited Text call uses IsEdit to decide whether to send the limit. IsEdit always goes through lstrcmpiW, which compares by locale rules. The system's own class name is spelled Edit, so an exact wcscmp settles the common case, and lstrcmpiW remains as the fallback for any other name. Two identical strings also compare equal under lstrcmpiW, so the answer does not change. This needs the cwchar header.

I considered skipping SetWindowTextW or BM_SETCHECK when the control already shows the right state, and decided against it. Setting a text can raise change notifications, and setting a check can affect a radio button's tab stop, so handlers in the dialogs might depend on those calls. The one difference an observer can see is in the queries: a subclassed radio button with an ordinary style no longer receives WM_GETDLGCODE from this loop, and a field reporting zero length is no longer asked for its text. I expect no dialog to rely on either.

The folder dialogs save through the limited Text call and the mode dialog through Radio, so the existing callers benefit without changes. Tests should pin down a text exactly at the limit, one over it with the old member value preserved, an emptied field that clears a filled member, and a shorter text replacing a longer one. For the missing control, both a member within the limit and one beyond it are worth covering. A radio group with a static between the buttons, and a custom control that identifies itself only through WM_GETDLGCODE, would guard the reordered test.

@@ -7,6 +7,8 @@
  */
 #include "classlib/data_exchange.h"
 
+#include <cwchar>
+
 #include "classlib/message_box.h"
 #include "classlib/strings.h"
 #include "classlib/string_ids.h"
@@ -14,18 +16,37 @@
 namespace qcl {
 namespace {
 
+// Reads the text of a control that reports length characters into text. The storage text already
+// owns is reused when it is large enough. The result is never longer than length.
+void ReadText(HWND control, int length, std::wstring& text) {
+    if (length <= 0) {
+        text.clear();
+        return;
+    }
+    // Not cleared first: if the resize throws, text still has its old content.
+    text.resize(static_cast<size_t>(length) + 1);
+    const int read = ::GetWindowTextW(control, text.data(), length + 1);
+    // The text read can be shorter than the reported length, so the string is cut to what was
+    // read; a failed read leaves it empty.
+    text.resize(static_cast<size_t>(read > 0 ? read : 0));
+}
+
 bool IsEdit(HWND control) {
     wchar_t className[16] = {};
     ::GetClassNameW(control, className, 16);
+    // The system's own class is spelled exactly like this, so the slower locale-aware comparison
+    // is left for other names.
+    if (std::wcscmp(className, L"Edit") == 0) return true;
     return ::lstrcmpiW(className, L"Edit") == 0;
 }
 
-bool IsRadioButton(HWND control) {
-    // A control that declares itself a radio button through WM_GETDLGCODE counts whatever its
-    // style; otherwise the BS_ type bits decide.
-    if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) return true;
-    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    return style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON;
+// style is the control's GWL_STYLE value, which the caller has already read.
+bool IsRadioButton(HWND control, LONG_PTR style) {
+    // The BS_ type bits settle ordinary radio buttons without a message. Any other control still
+    // counts when it declares itself a radio button through WM_GETDLGCODE.
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return true;
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
 }  // namespace
@@ -42,13 +63,7 @@
     HWND control = Control(id);
     if (control == nullptr) return;
     if (saveAndValidate_) {
-        const int length = ::GetWindowTextLengthW(control);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        const int read = ::GetWindowTextW(control, text.data(), length + 1);
-        // The text read can be shorter than the reported length, so the string is cut to what was
-        // read; a failed read leaves it empty.
-        text.resize(static_cast<size_t>(read > 0 ? read : 0));
-        value = std::move(text);
+        ReadText(control, ::GetWindowTextLengthW(control), value);
     } else {
         ::SetWindowTextW(control, value.c_str());
     }
@@ -73,8 +88,10 @@
     // The group runs from the first button to the next control that starts a
     // group of its own.
     for (HWND control = first; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
-        if (control != first && (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP)) break;
-        if (!IsRadioButton(control)) continue;
+        // One read of the style serves both the end-of-group test and the radio button test.
+        const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+        if (control != first && (style & WS_GROUP)) break;
+        if (!IsRadioButton(control, style)) continue;
         if (saveAndValidate_) {
             if (::SendMessageW(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED) value = index;
         } else {
@@ -95,18 +112,32 @@
             ::SendMessageW(lastControl_, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
         return;
     }
-    // A copy is read so that value keeps its old content on failure, since Fail throws before the
-    // assignment.
-    std::wstring entered = value;
-    Text(id, entered);
+    HWND control = Control(id);
+    if (control != nullptr) {
+        const int length = ::GetWindowTextLengthW(control);
+        if (static_cast<size_t>(length) <= maxChars) {
+            // The text read is never longer than the reported length, so it cannot fail the limit
+            // and goes straight into value.
+            ReadText(control, length, value);
+            return;
+        }
+        // The text may still turn out shorter than reported, so it is read before it is refused.
+        // A separate string keeps the old content of value on failure.
+        std::wstring entered;
+        ReadText(control, length, entered);
+        if (entered.size() <= maxChars) {
+            value = std::move(entered);
+            return;
+        }
+    } else if (value.size() <= maxChars) {
+        // Without a control the limit applies to the member as it stands.
+        return;
+    }
     // With maxChars 10 and 12 typed characters, the message shows 10 and Fail throws.
-    if (entered.size() > maxChars) {
-        std::wstring format;
-        if (!TryLoadString(IDS_QCL_MAX_CHARS, format)) format = L"Please enter no more than %1 characters.";
-        ShowMessageBox(FormatString(format, {std::to_wstring(maxChars)}), std::nullopt, MB_ICONEXCLAMATION);
-        Fail();
-    }
-    value = std::move(entered);
+    std::wstring format;
+    if (!TryLoadString(IDS_QCL_MAX_CHARS, format)) format = L"Please enter no more than %1 characters.";
+    ShowMessageBox(FormatString(format, {std::to_wstring(maxChars)}), std::nullopt, MB_ICONEXCLAMATION);
+    Fail();
 }
 
 void DataExchange::Fail() {
